The test for an unaffordable unit looks at the image once, after nine seconds, when any sweep wrongly played in between is already over. The sweep checks also pass if the component has no material at all. Make the tests fail when the light sweeps at any moment of that unaffordable stretch, and count a sweep as playing only when a real material is on the image.

NoSweepWhileUnaffordable lets the first sweep finish, sets canBuy to false, runs nine seconds and only then checks that image->material is null. The neighbouring test gives the timing: a sweep takes 2 s plus 0.5 s of fading, and the next one starts 4 s after the start. If the component ignored canBuy, sweeps would run from about 4 s to 6.5 s and from about 8 s to 10.5 s. The single look comes at 2.7 + 9 = 11.7 s, in the gap before the sweep due at 12 s. The material is null there, so that check passes although two forbidden sweeps have played. The last check does not help either, because the sweep at 12 s falls well inside the 246 frames it allows. The moveTime check might catch it, but only if moveTime stays above zero after a sweep, which I would not rely on.

The second weakness is the comparison of image->material with sweep->imageMat. Both are shared pointers, so if imageMat is null and the image has no material, they are equal. EXPECT_EQ then passes in the material test, and swept becomes true on the first frame of the resume loop. In both places the test would report a sweep where nothing is drawn with a sweep material.

I want one definition of a playing sweep in the fixture: imageMat is set and the image carries it. A second fixture helper steps frame by frame and reports whether a sweep shows up within a given number of frames. The unaffordable stretch needs a false answer over 9 * 60 frames, and the resume check needs a true one within 4 * 60 + 6, so the same helper serves both and replaces the inline loop. Moving the single look to another time, say 5 s, would be a smaller change, but it would catch only a sweep that happens to be playing then.

With canBuy ignored, the present lines see null at 11.7 s and accept it. The new lines meet the sweep at about 4 s, get true from the helper and fail. With a null imageMat and a null image->material, the present comparison gives true, while the new condition gives false. For a component that behaves as its header says, the helper runs all 540 frames, the same number Seconds(9) runs, so the later checks start from the same moment as before.

I keep the null check and the moveTime check after the stretch, because the null check also rejects some other material left on the image, which the helper does not look for. The frame limit for resuming and its message stay as they are. The stricter condition should hold for the current component, since its header describes a material of its own that is on the image only while a sweep plays, but its implementation still has to be checked for that. What happens when canBuy turns false in the middle of a sweep is a separate question, and I leave it out.

@@ -27,6 +27,16 @@
         engine.StepFrames(1);
     }
     void Seconds(double s) { engine.StepFrames(static_cast<int>(s * 60 + 0.5)); }
+    // The sweep's own material is on the image; two null pointers are no sweep.
+    bool Sweeping() const { return sweep->imageMat && image->material == sweep->imageMat; }
+    // Steps frame by frame, at most `frames` of them, and stops at the first that shows a sweep.
+    bool SweepsWithin(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.StepFrames(1);
+            if (Sweeping()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Sweep, AnAtlasSpriteMapsToItsPartOfTheTexture) {
@@ -51,26 +61,23 @@
 
 TEST_F(Sweep, TheMaterialIsOnTheImageOnlyWhileASweepPlays) {
     // The first sweep plays at once: 2 s there and back, then 0.5 s of fading out.
-    EXPECT_EQ(image->material, sweep->imageMat);
+    EXPECT_TRUE(Sweeping());
     Seconds(2.7);
     EXPECT_EQ(image->material, nullptr);
     Seconds(1.5);  // the next one 4 s after the start
-    EXPECT_EQ(image->material, sweep->imageMat);
+    EXPECT_TRUE(Sweeping());
 }
 
 TEST_F(Sweep, NoSweepWhileUnaffordable) {
     Seconds(2.7);
     sweep->canBuy = false;
-    Seconds(9);
+    // Watched on every frame: sweeps at 4 s and 8 s would both be over at the end,
+    // 11.7 s after the start, and a single look there would miss them.
+    EXPECT_FALSE(SweepsWithin(9 * 60)) << "a sweep played while unaffordable";
     EXPECT_EQ(image->material, nullptr);
     EXPECT_FLOAT_EQ(sweep->moveTime, 0);
     sweep->canBuy = true;
-    bool swept = false;
-    for (int frame = 0; frame < 4 * 60 + 6 && !swept; ++frame) {
-        engine.StepFrames(1);
-        swept = image->material == sweep->imageMat;
-    }
-    EXPECT_TRUE(swept) << "the sweep resumes within 4 s";
+    EXPECT_TRUE(SweepsWithin(4 * 60 + 6)) << "the sweep resumes within 4 s";
 }
 
 }  // namespace
